The line-splitting fuzz harness is meant to place its input across the classifier loader's read boundary, but its idea of the read size is 64 KiB while the loader reads in 1 MiB pieces. The boundary is therefore never exercised for ordinary small inputs. Make the harness really straddle the loader's boundary, and keep it doing so if the piece size changes. Also cover the splitter's entry points for text already cut at its NUL and for text split range by range, and check that the progress the loader reports is consistent. Larger temporary files are acceptable.

The harness has two jobs: to compare SplitLines with the reference rules, and to load a real file in which the input lies across the loader's read boundary. The second job depends entirely on kReadSize, which is 1 << 16, with a comment saying that this is the loader's read size or a multiple of it. Neither is true. The classifier header declares kReadPieceSize as 1 << 20, so 65536 is a sixteenth of the real piece size.

A small input shows the effect. Take the four bytes of "a\r\nb" with an offset of 2, so that the boundary should fall between CR and LF. The filler line and its LF take 65534 bytes, and the whole file is 65538 bytes long. The loader asks for up to 1048576 bytes at a time, so one piece can hold the entire file and the CR LF pair is never separated. The check still passes, but it says nothing about joining pieces. With the real size, the filler and its LF take 1048574 bytes and the file is 1048578 bytes long. The first piece then ends right after the CR, and the second begins with the LF. The expected lines are still the filler, "a" and "b".

I could simply write 1 << 20 in place of 1 << 16, but that repeats the mistake of copying a number that belongs to the loader. The header already exports kReadPieceSize, so kReadSize takes its value from there and follows any later change. The local name stays because the rest of the harness is written in terms of it. The price is that each small input now writes about 1 MiB instead of about 64 KiB, which slows every execution. I accept that, because a smaller file cannot reach the boundary at all.

The same header offers two more ways to split: SplitText, for a text that already ends before its first NUL, and SplitInto, which adds the lines of a byte range to a list that holds the text. Both promise the rules that SplitLines follows, and whole has just been checked against the reference, so whole is the natural value to compare them with. I take the part of data before the first NUL and pass it to both. If data has no NUL, that part is all of data. If data begins with one, the part is empty and the result must have no lines.

SplitInto needs care about where the ranges meet. An arbitrary cut would be a wrong test: cutting "a\r\nb" between CR and LF makes the second range start with a line end of its own, which rightly gives an extra empty line. SplitInParts therefore looks for the first CR or LF at or after the chosen byte and cuts behind it, stepping over both bytes of a CR LF pair. For "a\r\nb", starting at byte 1 or at byte 2 gives a cut at 3, and the two ranges give "a" and "b". If no line end follows, the cut is the end of the text and the second range is empty, which by the header's rule adds nothing.

The list also has to be built with some care. Lines has an initializer_list constructor taking string_view, and a LineBuffer converts to string_view, so braces would make a list of one line instead of a list that holds the text. I use parentheses in an initializer expression, which selects the LineBuffer constructor and cannot be read as a function declaration.

Now that the file can span two pieces, the progress callback is worth checking as well. The header says that it is told the bytes read so far and the file's total, with 0 when the total is unknown. I assert that the bytes read never go down and never exceed the file size, and that the total is either 0 or that size. I don't require the last value to equal the file size, because a NUL ends the text and may end the read early. For the same reason I put no requirement on the number of calls.

The plain LoadClassifier check stays beside the new one, so both overloads must give expected. I leave the textLimit overloads alone, since how they treat bytes after a NUL in the same piece still has to be checked. What the harness should pin down is that every route to the lines agrees with the reference, including the route where a line end is divided between two reads.

@@ -1,6 +1,8 @@
 // The classifier's line splitter gives exactly the lines of the loading rules written out
-// plainly below; and the file loader, which reads in pieces, gives the same lines for a
-// real file that holds the input across its read boundary.
+// plainly below, and so do its forms for a text without a NUL, split whole or in two ranges;
+// and the file loader, which reads in pieces, gives the same lines for a real file that
+// holds the input across its read boundary, with or without a progress to tell, and what it
+// tells fits the file.
 #include "fuzzsupport.h"
 
 #include "datafiles/classifierfile.h"
@@ -38,7 +40,36 @@
     }
 }
 
-constexpr size_t kReadSize = 1 << 16; // the loader's read size, or a multiple of it
+constexpr size_t kReadSize = datafiles::kReadPieceSize; // where the loader's first read ends
+
+// The lines of text (which holds no NUL), added in two ranges. The first range ends behind
+// the first line end found from byte `from` on, so that no CR LF is cut in two, which would
+// rightly give one line more.
+Lines SplitInParts(std::string_view text, size_t from)
+{
+    size_t cut = text.find_first_of("\r\n", from);
+    if (cut == std::string_view::npos)
+        cut = text.size();
+    else
+        cut += text.substr(cut, 2) == "\r\n" ? 2 : 1;
+    auto lines = Lines(datafiles::LineBuffer(text)); // braces would make a list of one line
+    datafiles::SplitInto(lines, 0, cut);
+    datafiles::SplitInto(lines, cut, text.size());
+    return lines;
+}
+
+// Loads the file at path, checking each progress told: the bytes read never go down nor
+// pass the file's size, and the total is that size, or 0 for unknown.
+Lines LoadWatched(const std::string &path, uint64_t fileSize)
+{
+    uint64_t last = 0;
+    return datafiles::LoadClassifier(path, [&](uint64_t read, uint64_t total) {
+        FUZZ_CHECK(read >= last && read <= fileSize);
+        FUZZ_CHECK(total == 0 || total == fileSize);
+        last = read;
+        return true;
+    });
+}
 
 } // namespace
 
@@ -49,6 +80,11 @@
     FUZZ_CHECK(whole == ReferenceLines(data));
 
     const uint64_t hash = fuzzsupport::Hash(data);
+
+    // The text before the first NUL has the same lines, split whole or in two ranges.
+    const std::string_view text = data.substr(0, data.find('\0'));
+    FUZZ_CHECK(datafiles::SplitText(datafiles::LineBuffer(text)) == whole);
+    FUZZ_CHECK(SplitInParts(text, hash % (text.size() + 1)) == whole);
 
     // A file of one filler line, then data: the loader's first read ends just before byte
     // `offset` of data. After the filler's LF the lines are those of data, but for a leading
@@ -67,5 +103,6 @@
     const std::string path = fuzzsupport::TempDir() + "/okato.spr";
     fuzzsupport::WriteFile(path, content);
     FUZZ_CHECK(datafiles::LoadClassifier(path) == expected);
+    FUZZ_CHECK(LoadWatched(path, content.size()) == expected);
     return 0;
 }
